The tests for comparing committed pictures only ever build a PNG whose packed rows sit in a single IDAT chunk. Real encoders may spread the same rows over several IDAT chunks, even empty ones, and that must not count as a difference. Please let the test picture be built that way. Check that such pictures compare equal, that a changed pixel or comment is still reported, and that a picture missing its last image data chunk is not taken for equal. The check of a whole generator run should cover pictures too, both matching and drifted ones.

GreyPng builds the sample picture for these tests. It takes a zlib level, a corner value and a comment text, and it puts the whole result of compress2 into one IDAT chunk. The level changes how the rows are packed, but nothing lets a caller change how the packed bytes are divided between chunks. So no picture made here can show whether the comparison joins several IDAT chunks before it inflates them.

That matters because the PNG format lets an encoder cut the zlib stream wherever its output buffer fills up. An encoder with another buffer size writes the same picture with another number of IDAT chunks. I know that Difference takes a PNG apart, appends the data of all IDAT chunks and inflates the result once. If someone changed this to inflate each chunk alone, or to keep only the last one, a picture with a single IDAT chunk would still compare correctly and the mistake would pass.

The natural place for the variation is GreyPng itself, because it already varies the packing through its level. I give it a fourth parameter, chunks, with a default of 1. With that default the loop over the leading chunks does not run, and the final PutChunk receives stream.substr(0), which is the whole stream. Calls that pass up to three arguments therefore get the same bytes as today.

A separate builder for split pictures would have to repeat the signature, the header and the comment chunk, and the two could drift apart. Splitting the bytes of a finished PNG would mean parsing it inside the test, which is the very work under test. Cutting the stream just before PutChunk needs neither, and each chunk still gets its own length and checksum.

The split is simple on purpose. Each chunk but the last takes stream.size() / chunks bytes, and the last takes the remainder. Take level 0, where the 20 bytes of rows are normally kept as one stored block. The stream is then 31 bytes: 2 for the zlib header, 5 for the block header, 20 for the rows and 4 for the checksum. Today these 31 bytes form one chunk; with chunks set to 3 they form chunks of 10, 10 and 11 bytes.

When there are more chunks than packed bytes, the integer division gives 0. All chunks but the last are then empty, and the last holds the entire stream. I want that case rather than a guard against it, because an empty IDAT chunk is legal and a reader has to step over it. A count of 100 is safely above the packed size of so small a picture, so it reaches this case whatever zlib the test is linked with. A count of 0 makes no sense, and no call passes it.

The new test uses counts of 2, 3 and 100. For each count it first asserts that the spread picture differs from the committed one in its bytes, since otherwise the comparison would be settled by plain equality and prove nothing. Then it expects an empty result in both directions, and also when the level changes together with the split. For a corner of 0x11 instead of 0x10, it expects the message about 20 bytes on both sides and a first difference at byte 1, because byte 0 is the filter byte of the first row. A changed comment must still be reported as a difference in the other chunks.

Tolerance for splitting must not become tolerance for lost data. So I also take the picture with 2 IDAT chunks and leave out the second. Every remaining chunk is intact and the end chunk is present, but the zlib stream stops halfway. Such a file is no whole PNG, so Difference falls back to comparing bytes, and the test pins the exact message instead of merely a non-empty one.

The position in that message follows from the layout. The missing chunk starts with a length field of four bytes, and the end chunk now begins at the same offset with a length of zero. The packed data is far shorter than 256 bytes, so the first three length bytes are zero in both files and the fourth is the first to differ. That is offset last + 3, where last is the start of the missing chunk. The end chunk is 12 bytes long, which is how the test carries it over.

The run test also deserves a picture. The generators beside this place write short text with printf, so a picture going through CheckRun is probably not exercised yet. I know that CheckRun reads both files as binary and passes them to Difference, and that it puts the file name in front of the result and the count behind it. A case with a picture pins this whole path, including the wording a developer would read.

Binary data does not belong in a printf command, so each new generator copies a picture that lies beside its script, using $0 with .png appended. RunInFolder starts the program by its path in the bin folder, which is absolute here, so $0 still points there after the change of current folder. The painter writes the same rows at level 0 in three chunks and must give an empty fault. The dauber changes the corner and the captioner changes the comment, and each must give a fault that names data/p/Picture.png, with 1 of 1 files differing.

The committed picture gets a folder of its own, data/p, so the files owned by the other cases stay as they are. Only the pictures' runs write there, so the counts in the other messages are not affected either. The loop already checks after each case that two of the committed text files, One.txt and Table.txt, are untouched, and I add the same check for the picture. This matters most for the painter, because its output counts as equal although its bytes differ, and only a byte comparison of the source file would notice an overwrite.

@@ -23,8 +23,10 @@
     for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<char>(crc >> shift));
 }
 
-// A 4 x 4 grey picture, its rows packed at the given zlib level.
-std::string GreyPng(int level, unsigned char corner = 0x10, const std::string& text = "made here") {
+// A 4 x 4 grey picture, its rows packed at the given zlib level and spread over
+// that many IDAT chunks (at least one).
+std::string GreyPng(int level, unsigned char corner = 0x10, const std::string& text = "made here",
+                    size_t chunks = 1) {
     std::string rows;
     for (int y = 0; y < 4; ++y) {
         rows.push_back('\0');  // no filter
@@ -37,7 +39,12 @@
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", std::string("\0\0\0\4\0\0\0\4\x08\0\0\0\0", 13));
     PutChunk(png, "tEXt", std::string("Comment\0", 8) + text);
-    PutChunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), size));
+    // Chunks of one length, the last with what is left; with more chunks than
+    // packed bytes all but the last are empty.
+    const std::string stream(reinterpret_cast<const char*>(packed.data()), size);
+    const size_t share = stream.size() / chunks;
+    for (size_t i = 0; i + 1 < chunks; ++i) PutChunk(png, "IDAT", stream.substr(i * share, share));
+    PutChunk(png, "IDAT", stream.substr((chunks - 1) * share));
     PutChunk(png, "IEND", "");
     return png;
 }
@@ -59,6 +66,36 @@
     EXPECT_NE(Difference(committed, cut), "");
     EXPECT_EQ(Difference("abcdef", "abXdef"), "6 bytes committed, 6 made, first difference at byte 2");
     EXPECT_EQ(Difference("abc", "abcd"), "3 bytes committed, 4 made, first difference at byte 3");
+}
+
+// An encoder may cut the packed rows into IDAT chunks as it likes, empty ones
+// among them: that is no difference either. What the chunks hold together
+// still counts, and so does a chunk that is missing.
+TEST(CommittedFiles, PicturesCompareAcrossTheirImageDataChunks) {
+    const std::string text = "made here";
+    const std::string committed = GreyPng(9);
+    for (const size_t chunks : {2u, 3u, 100u}) {
+        SCOPED_TRACE(chunks);
+        const std::string spread = GreyPng(9, 0x10, text, chunks);
+        ASSERT_NE(committed, spread);
+        EXPECT_EQ(Difference(committed, spread), "");
+        EXPECT_EQ(Difference(spread, committed), "");
+        EXPECT_EQ(Difference(committed, GreyPng(0, 0x10, text, chunks)), "");
+
+        EXPECT_EQ(Difference(committed, GreyPng(9, 0x11, text, chunks)),
+                  "the pictures differ (inflated image data: 20 bytes committed, 20 made, first difference at byte 1)");
+        EXPECT_EQ(Difference(committed, GreyPng(9, 0x10, "made there", chunks)),
+                  "the PNG chunks other than the image data differ");
+    }
+
+    // Without its second IDAT chunk the stream is cut short: no whole PNG, so
+    // the bytes are compared. The first to differ is the last of the length.
+    const std::string whole = GreyPng(9, 0x10, text, 2);
+    const size_t last = whole.rfind("IDAT") - 4;
+    const std::string lacking = whole.substr(0, last) + whole.substr(whole.size() - 12);  // with its end chunk
+    EXPECT_EQ(Difference(whole, lacking), std::to_string(whole.size()) + " bytes committed, " +
+                                              std::to_string(lacking.size()) + " made, first difference at byte " +
+                                              std::to_string(last + 3));
 }
 
 // A stand-in generator: a shell script in a bin folder of the test's own.
@@ -86,6 +123,17 @@
     WriteScript(bin, "appender", "printf 'more\\n' >> \"$1/Table.txt\"\n");
     WriteScript(bin, "rewriter", "printf 'rows\\n' > \"$1/Table.txt\"\n");
     WriteScript(bin, "failing", "echo 'cannot draw' >&2\nexit 3\n");
+
+    // Generators of a picture: each writes the one that lies beside its script.
+    const std::vector<std::string> pictures{"data/p"};
+    Kelm::testfiles::WriteBytes(source / "data/p/Picture.png", GreyPng(9));
+    const std::string paint = "cat \"$0.png\" > \"$1/p/Picture.png\"\n";
+    WriteScript(bin, "painter", paint);
+    Kelm::testfiles::WriteBytes(bin / "painter.png", GreyPng(0, 0x10, "made here", 3));
+    WriteScript(bin, "dauber", paint);
+    Kelm::testfiles::WriteBytes(bin / "dauber.png", GreyPng(0, 0x11, "made here", 3));
+    WriteScript(bin, "captioner", paint);
+    Kelm::testfiles::WriteBytes(bin / "captioner.png", GreyPng(0, 0x10, "made there", 3));
 
     const auto again = [](const std::string& commands) {
         return "; run \"" + commands + "\" in the source root and commit what it writes";
@@ -117,6 +165,15 @@
          "data/a/Two.txt: is committed but no longer made" + again("skipper data") + " (and remove it)"},
         {{{"silent data"}, table, {}, table, {}},
          "data/Table.txt: is committed but the run did not write it" + again("silent data")},
+        // A picture packed otherwise is the same; other pixels or texts are not.
+        {{{"painter data"}, {}, {}, pictures, {}}, ""},
+        {{{"dauber data"}, {}, {}, pictures, {}},
+         "data/p/Picture.png: the pictures differ (inflated image data: 20 bytes committed, 20 made, "
+         "first difference at byte 1) (1 of 1 files differ)" +
+             again("dauber data")},
+        {{{"captioner data"}, {}, {}, pictures, {}},
+         "data/p/Picture.png: the PNG chunks other than the image data differ (1 of 1 files differ)" +
+             again("captioner data")},
         // What a run owns is named, whole and committed.
         {{{"writer data"}, {}, {}, {}, {}}, "the run owns no committed file: name the files or folders it writes"},
         {{{"writer data"}, {}, {}, {"data/a/One.txt"}, {}},
@@ -129,6 +186,7 @@
         EXPECT_EQ(generated::CheckRun(c.run, source, bin, work), c.fault);
         EXPECT_EQ(Kelm::testfiles::ReadBytes(source / "data/a/One.txt"), "one\n");
         EXPECT_EQ(Kelm::testfiles::ReadBytes(source / "data/Table.txt"), "rows\n");
+        EXPECT_EQ(Kelm::testfiles::ReadBytes(source / "data/p/Picture.png"), GreyPng(9));
         EXPECT_FALSE(fs::exists(source / "data/a/Three.txt"));
     }
 }
